A printer class may let TranslateChar depend on more than the byte and its character sets only when PerByteOperations answers true. If a class breaks that rule, the shipped formatter works from a stale table while the reference pass follows every new answer. Their outputs then differ, and the difference looks like a formatter bug. The reference pass should stop with an exception when, within one pass, such a class gives two different answers for the same byte under the same active character set. The message should name the byte, the set and both answers.

TextByte asks Printer.TranslateChar for each text byte it is given and uses whatever comes back. That is right for a reference, but it also means that the pass accepts any answer. The TSimplePrinter contract is narrower: the answer may depend on the byte, ActiveCharSet and CharSets only, unless PerByteOperations answers true. The shipped formatter relies on this and keeps the answers for all 256 bytes in a table per character set. A class that breaks the rule therefore gets different output from the two formatters, and nothing points at the class as the cause.

Take a printer that drops a blank directly after another blank, but leaves PerByteOperations at its base answer, false. For the text "a  b", with two blanks, TranslateChar answers 97, 32, 0 and 98. TextByte returns early on the 0, so the text output is "a b". The shipped formatter probably keeps both blanks, because its table holds one answer for byte 32. With the check in place, the second blank raises std::logic_error, whose message says that TranslateChar answered 32, then 0 for byte 32 in character set 0.

The smallest thing that detects this is a record of the first answer for each pair of character set and byte. tSteadyAnswers holds that record in a std::map, and try_emplace fits well, because it stores the answer on first sight and otherwise leads to the one already stored. A fixed array for two sets would be quicker, but ActiveCharSet is a plain public std::uint8_t, so I would have to decide what a value above 1 means. With a map key of set * 256 + byte, any value works, and speed matters little in code built for the tests only.

The order inside TextByte matters in two ways. The check has to come before the early return for 0, because dropping a byte is an answer like any other, and the blank example would otherwise pass unnoticed. ActiveCharSet has to be read before the call to TranslateChar, since the method is virtual and not const and could change the field itself. The recorded set is then the one that was in force when the question was asked.

Switching between character sets in the middle of a pass stays legitimate. If byte 128 becomes 21 in set 0 and 32 in set 1, the two answers have different keys and do not conflict. Rewriting CharSets during a pass is another matter: if that changes an answer for the same active set, the check throws. I think this is correct, because the shipped formatter compares the character sets at the start of a pass and would go on with its old table.

Classes that declare PerByteOperations must be left alone, since varying answers are what that operation announces. I read it once in Run, beside UsesEscapeOutput, and keep the result in CheckAnswers. If the blank-dropping printer answers true there, "a  b" still gives "a b" and no exception. A steady printer that maps 'a' to 'A' gives "AA" for "aa" before and after the change, because its second answer equals the first.

I considered treating PutChar the same way and decided against it. The shipped formatter bypasses PutChar only while it writes every byte as it is, so a varying PutChar does not by itself make the two formatters disagree. An exception there could stop comparisons that work today. An exception also suits the TranslateChar case better than quietly reusing the first answer, which would hide the fault in the class. The file already reports an oversized output with a standard exception whose text begins with "reference formatter:", so std::logic_error with that prefix fits.

The record belongs to the pass object, so each pass starts with an empty one and only answers within a single pass are compared. A test should pin down the blank-dropping printer in three forms: it throws with PerByteOperations false, it gives "a b" with PerByteOperations true, and a single blank in the text raises nothing. A fourth case should switch ActiveCharSet between two occurrences of a byte that the sets translate differently, and expect no exception.

@@ -2,8 +2,10 @@
 // output collected in a block that grows by 2048 bytes and is copied into a string per chunk.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "format/Commands.h"
@@ -89,6 +91,28 @@
     return changes;
 }
 
+// The first answer of TranslateChar for each byte and character set of a pass. Unless
+// PerByteOperations is true the shipped formatter reads these answers from a table, so a printer
+// class that changes one within a pass makes the two formatters differ through its own fault.
+// Check reports that as an error of the class.
+class tSteadyAnswers {
+public:
+    void Check(std::uint8_t charSet, std::uint8_t byte, std::uint8_t answer)
+    {
+        // Stores the answer when the pair is new, else leads to the one stored before.
+        const std::int32_t key = charSet * 256 + byte;
+        const std::uint8_t first = Answers.try_emplace(key, answer).first->second;
+        if (first == answer)
+            return;
+        throw std::logic_error("reference formatter: TranslateChar answered " + std::to_string(first) + ", then " +
+                               std::to_string(answer) + " for byte " + std::to_string(byte) + " in character set " +
+                               std::to_string(charSet) + " within one pass, but PerByteOperations is false");
+    }
+
+private:
+    std::map<std::int32_t, std::uint8_t> Answers;
+};
+
 class tReferencePass {
 public:
     tReferencePass(TSimplePrinter& printer, const std::uint8_t* data, std::int32_t size, tReferenceChunks& chunks)
@@ -103,6 +127,8 @@
     {
         Printer.ChunkMode = format::kPlainMode;
         EscapeOutput = Printer.UsesEscapeOutput();
+        // A class that declares per-byte operations may answer differently each time.
+        CheckAnswers = !Printer.PerByteOperations();
         std::int32_t at = position < 0 ? 0 : position;
         bool codeRead = false;
         while (at < Size) {
@@ -155,7 +181,12 @@
 private:
     void TextByte(std::uint8_t byte)
     {
+        // Read before the call, which is virtual and could change the set itself.
+        const std::uint8_t charSet = Printer.ActiveCharSet;
         const std::uint8_t translated = Printer.TranslateChar(byte);
+        // Must precede the return below: dropping the byte is an answer too.
+        if (CheckAnswers)
+            Answers.Check(charSet, byte, translated);
         if (translated == 0)
             return;
         // Tested on the translated byte, so a character the printer turns into CR or LF ends
@@ -255,6 +286,8 @@
     std::int32_t Size;
     tReferenceChunks& Chunks;
     tReferenceBlock Output;
+    tSteadyAnswers Answers;
+    bool CheckAnswers = false;
     bool EscapeOutput = false;
     bool InCommand = false;
     std::uint8_t Code = 0;
